The controller tests do not cover the wish to keep source windows rendering while covered. A capture that names its window at the wrong time, or does not pass the wish on to its desktop path, would go unnoticed. Pin down when a window capture names its window, and check that a region fixed on a desktop forwards the wish and names no window itself.

OVCapture has a setting, setKeepsRendering, that asks the source windows to keep drawing while something covers them. Its counterpart, renderTargets, returns the windows that need this. The header states the rule: a capture's own window while it runs and keeps rendering, and none otherwise. The test for a region fixed on a desktop comes closest to this setting, but it only changes the rate with setFps(15). It then expects the path to record start, settings, layout and stop. DesktopPath::settingsChanged is documented for a change of frame rate or of the rendering wish, so only half of that contract is exercised.

Two conditions decide the answer for a window, so one check after switching the setting on would be weak. A controller that ignored the running state would pass it, and so would one that ignored the setting. I want a test that changes one condition at a time. A started capture with the default setting must return an empty list, and setKeepsRendering(true) must make the list exactly the window's own identifier. Setting it to false must empty the list again. Then, with the setting on, stop must empty the list although keepsRendering still returns true, and a second start must bring the identifier back. That last step shows that the wish belongs to the owner and outlives a run.

For the desktop case I prefer to extend the existing test over writing another one. Its recording Path already keeps the calls in order, and a second test would need the same struct again. Turning the setting on right after the rate change should add a second settings entry before layout. The expected sequence therefore changes from start, settings, layout, stop to start, settings, settings, layout, stop. With the present sequence, nothing shows whether the wish reaches the path. With the new one, a missing or doubled notice fails the comparison. At the same point renderTargets has to be empty, because the desktop's producer announces its own windows and the capture must not name any beside it.

I leave the OVRenderTargets notification out of these checks. The header says that updateRendering posts it with the identifiers under "ids", but it does not say which calls trigger a post or how often. Counting posts would tie the tests to details that the interface does not promise. renderTargets is the documented answer and can be read directly, without an observer.

The window test needs no clock advance, since isRunning is documented as true from start to stop and the list depends on that state, not on a first picture. It compares whole vectors, so an extra or repeated identifier fails as well as a missing one. The setting's initial value, false, is checked before the first start, because the first empty list only means something if nobody has asked yet.

@@ -193,6 +193,31 @@
     scene().setWindowBounds(w.windowID, QRectF(100, 100, 400, 300));
     advance(1.2);
     EXPECT_EQ(lastReport(), "") << "back inside: the status line clears";
+    capture->stop();
+}
+
+// The capture names the window it needs kept rendering while covered. Both conditions count: it has
+// to be running, and its owner has to have asked.
+TEST_F(ControllerTest, namesItsWindowForRenderingWhileItRunsAndIsAsked) {
+    const ShareableWindow w = addWindow(500, QRectF(100, 100, 400, 300), Qt::red);
+    const std::vector<WindowID> itsWindow{w.windowID};
+    auto capture = make(windowSource(w));
+    EXPECT_FALSE(capture->keepsRendering());
+    capture->start();
+    EXPECT_TRUE(capture->renderTargets().empty()) << "running, but nobody asked";
+
+    capture->setKeepsRendering(true);
+    EXPECT_EQ(capture->renderTargets(), itsWindow);
+    capture->setKeepsRendering(false);
+    EXPECT_TRUE(capture->renderTargets().empty()) << "no longer asked";
+
+    // The wish is the owner's and outlives a stop; the window is named again with the next start.
+    capture->setKeepsRendering(true);
+    capture->stop();
+    EXPECT_TRUE(capture->keepsRendering());
+    EXPECT_TRUE(capture->renderTargets().empty()) << "asked, but not running";
+    capture->start();
+    EXPECT_EQ(capture->renderTargets(), itsWindow);
     capture->stop();
 }
 
@@ -305,12 +330,16 @@
     auto path = std::make_shared<Path>();
     capture->setDesktopPath(path);
     capture->start();
-    // A new rate reaches the path as settingsChanged.
+    // A new rate and a new rendering wish each reach the path as settingsChanged.
     capture->setFps(15);
+    capture->setKeepsRendering(true);
+    // The desktop's producer announces its own windows, so the capture names none.
+    EXPECT_TRUE(capture->renderTargets().empty());
     capture->layout();
     advance(0.2);
     capture->stop();
-    EXPECT_EQ(path->calls, (std::vector<std::string>{"start", "settings", "layout", "stop"}));
+    EXPECT_EQ(path->calls,
+              (std::vector<std::string>{"start", "settings", "settings", "layout", "stop"}));
     // No stream was opened at all: the picture is left to the path.
     EXPECT_FALSE(lastStream());
 
